The permission table claims to be the whole decision, but nothing holds it to that. If a kind is listed ahead of `Other` in `PermissionKind` and gets no row, the build stays clean and the kind is quietly denied. A second row for the same kind is quietly ignored. Any grantee other than `Nobody` is also treated as the service's origin. Make a missing, duplicated or misplaced row a build error, and give each grantee its own explicit meaning, so that a policy gap is noticed when it is written. The answers given to today's callers must not change.

`decidePermission` searches `kPermissionRules` with `std::find_if`, comparing each row's `kind` with the requested one. If no row matches, or the matching row says `Grantee::Nobody`, it returns `Deny`. Otherwise it parses both URLs with `originOf` and returns `Allow` only when the two origins exist, are equal and form a secure context. The comment over the table calls it the whole decision, yet the function carries two decisions of its own: what happens to a kind without a row, and what a grantee other than `Nobody` means.

The first of these hides mistakes. Denying an unknown kind is the right answer at run time, but it makes an omitted row look exactly like a deliberate refusal. A duplicated row is just as quiet, because `std::find_if` stops at the first match and the later row has no effect, whatever it says. The second is an implicit meaning: the code tests only for `Nobody`, so a further grantee would silently get the rule written for `ServiceOrigin`. Neither changes an answer today, but both would let a later policy change go wrong without a sign.

The table is constexpr data, so the compiler can check it. I want one row per kind, in the order of the enum, because that single condition rules out missing, duplicate and misplaced rows together. `Other` is the last value of `PermissionKind`, so its value plus one is the number of kinds, and each row's `kind` must equal its own index. The rows already stand in that order, so the table itself needs no change. Once the order is guaranteed, the search is unnecessary and the kind can index the table directly.

I considered replacing the table with a switch over `PermissionKind`. That would report a forgotten kind only through a compiler warning, which depends on the build flags, and it would give up the compact table that shows the policy at a glance. A `static_assert` fails on every compiler. For the grantee I do use a switch, since each value there needs its own code rather than a row of data. It ends in `return false`, so an unhandled value is refused instead of borrowing the service's rule.

Take a `Notifications` request where the page and the service share an https origin. Today the search finds the first row, the grantee is `ServiceOrigin`, the origins match and the answer is `Allow`. With the new lookup the kind has value 0, row 0 gives the same grantee, and the same origin checks give `Allow`. Now suppose someone inserts a kind between `Camera` and `Microphone` and forgets its row. Today that compiles and the kind is denied. With the check, `Other` moves from 10 to 11, twelve rows are expected, the table has eleven, and the build stops with a message naming the table.

The lookup needs a bounds check, because an enum variable can hold a value outside the named ones. Such a value, or a kind placed after `Other`, has no row today and is denied, and it has to stay denied instead of reading past the array. The compile-time check does rest on `Other` remaining last, so I note that beside it. A request whose grantee is `Nobody` is still refused before either URL is parsed.

The signature stays as it is, so the GTK and Win32 views that pass their `kindOf` result to `decidePermission` are unaffected. The only include to add is `<cstddef>` for `std::size_t`. The existing tests already compare `Notifications` with an expected answer per page and service, and expect `Deny` for other kinds even when the page is the service itself, which are the results that must hold. A useful extra case would cast an out-of-range number to `PermissionKind` and expect `Deny`. Table completeness needs no runtime test, since a wrong table does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "trellis/url_origin.hpp"
 
@@ -17,7 +18,8 @@
 
 // The whole decision. A page of the service may tell the user about its own events; nothing
 // else a page can ask for (devices, location, the clipboard, ...) is something the dashboard
-// needs, and a prompt for it would only train users to click "allow".
+// needs, and a prompt for it would only train users to click "allow". One row per kind, in the
+// order of PermissionKind; the build fails otherwise.
 constexpr std::array kPermissionRules{
     PermissionRule{PermissionKind::Notifications, Grantee::ServiceOrigin},
     PermissionRule{PermissionKind::Camera, Grantee::Nobody},
@@ -31,6 +33,23 @@
     PermissionRule{PermissionKind::StorageAccess, Grantee::Nobody},
     PermissionRule{PermissionKind::Other, Grantee::Nobody},
 };
+
+// Other has to stay the last kind: its value tells how many there are.
+constexpr bool rulesMatchKinds() {
+  if (kPermissionRules.size() != static_cast<std::size_t>(PermissionKind::Other) + 1) return false;
+  for (std::size_t i = 0; i < kPermissionRules.size(); ++i) {
+    if (kPermissionRules[i].kind != static_cast<PermissionKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchKinds(),
+              "kPermissionRules needs one row per PermissionKind, in the order of the enum");
+
+// A value without a row is granted to nobody.
+constexpr Grantee granteeOf(PermissionKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kPermissionRules.size() ? kPermissionRules[row].grantee : Grantee::Nobody;
+}
 
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -46,21 +65,26 @@
   return origin.scheme == "https" || (origin.scheme == "http" && isLoopbackHost(origin.host));
 }
 
+// Whether the requesting page is one that `grantee` stands for.
+bool isGrantee(Grantee grantee, std::string_view pageUrl, std::string_view serviceUrl) {
+  switch (grantee) {
+    case Grantee::Nobody:
+      return false;
+    case Grantee::ServiceOrigin: {
+      const auto page = originOf(pageUrl);
+      const auto service = originOf(serviceUrl);
+      return page && service && *page == *service && isSecureContext(*service);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PermissionAnswer decidePermission(PermissionKind kind, std::string_view pageUrl,
                                   std::string_view serviceUrl) {
-  const auto rule = std::find_if(kPermissionRules.begin(), kPermissionRules.end(),
-                                 [kind](const PermissionRule& r) { return r.kind == kind; });
-  if (rule == kPermissionRules.end() || rule->grantee == Grantee::Nobody) {
-    return PermissionAnswer::Deny;
-  }
-  const auto page = originOf(pageUrl);
-  const auto service = originOf(serviceUrl);
-  if (!page || !service || *page != *service || !isSecureContext(*service)) {
-    return PermissionAnswer::Deny;
-  }
-  return PermissionAnswer::Allow;
+  return isGrantee(granteeOf(kind), pageUrl, serviceUrl) ? PermissionAnswer::Allow
+                                                         : PermissionAnswer::Deny;
 }
 
 }  // namespace trellis
